The tests of root's file dialogs ask through the dialogs themselves, so two promises beneath them have no direct check. The first is whether an entry stands at a path as the user sees it, where a link counts unfollowed. The second is making a folder with the user's rights, including the reason given when it is not made.

Please cover both directly: entries the user can and cannot see, links, and folder names that are accepted, taken, not permitted or not a single component. A refusal must leave the folder's contents unchanged, and a made folder must belong to the user and the user's group.

The last test in this file ends by asking a dialog to delete the user's own file and checking that `user/own.txt` is still there. That is the right style for a dialog, but `UserFileDialog.h` also declares two plain functions with contracts of their own: `ExistsForTheUser` and `MakeFolderAsTheUser`. As far as I can tell, this file reaches them at most through a dialog, so a broken errno or a followed link could go unnoticed or appear only as a puzzling dialog failure.

I want to call both functions directly with `m_User` from the existing fixture. The alternative is to push more names through the dialog's New Folder, but that shows a localized message instead of an errno, and the text for a malformed name is something I would have to guess. The header states the return value exactly: 0 or an errno, with `EINVAL` for a name that is not one component. A direct call pins that down without any modal windows or timers.

For existence, each path gets two answers: one for `m_User` and one for `std::nullopt`, which is a run with its own rights. The pair matters because the test runs as root. For `other/secret.txt` the user's answer must be false and root's true; if the function lost the user's rights, both would be true and the case would fail. A path that nobody created, `user/missing`, must be false for both, so a function that always says yes cannot pass.

Links need two cases, because they fail in different ways. `user/secret link` leads into the other user's private home, so following it with the user's rights would turn the expected true into false. A link whose target does not exist catches following even for root, who could reach any real target. I create that second link inside the test, because the shared set-up has no need of it and the other tests should keep listing the same folders.

For making folders, one table holds the folder, the name and the expected errno. `Recovered` in `user` gives 0, `mine` in `user` gives `EEXIST` because that folder already stands there, and `Recovered` in `shared` or `other` gives `EACCES`. The empty name, `.`, `..`, `/` and `mine/below` give `EINVAL`. The last one is the most telling: the user may write in `mine`, so the kernel would happily make `below` there, and the one-component rule is what has to refuse it.

An errno alone does not prove that nothing happened, so I also compare the folder's names before and after each call. A small fixture helper next to `QPath` reads them with `fs::directory_iterator` as root, which also works for the other user's private folder. After a success the expected set gains exactly the new name; after a refusal it stays as it was. Since that view covers one level, `user/mine` gets its own check for being empty at the end, which is where a wrongly accepted `mine/below` would land.

Ownership has a gap too. `OwnerOf` returns `st_uid` and says nothing of the group, while `UserFileRights.h` promises that what is made belongs to the user and the user's group. A folder made with the right user but root's group would satisfy `OwnerOf` today. I add a sibling that returns `st_gid` through the same `lstat` call and the same -1 fallback, and check both ids on the new folder. The fixture's user is probably built with the same number for both ids, so `kUser` serves for either comparison.

The errno names call for `<cerrno>`, and `std::nullopt` for `<optional>`, so I include both instead of relying on other headers to bring them in. The new cases belong to the same fixture, so its set-up applies to them as well, including its skip when the tests do not run as root. The program's own code stays as it is, and the existing dialog checks keep their expectations.

@@ -19,9 +19,11 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "LocalizedText.h"
@@ -41,6 +43,11 @@
 uid_t OwnerOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t GroupOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
 }
 
 // Answers the next modal window of type T, from the event loop, while `context` lives.
@@ -80,6 +87,12 @@
 
   std::string Path(const std::string& name) const { return m_Scratch.file(name); }
   QString QPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
+  // The names a folder holds, read with root's rights.
+  std::set<std::string> Held(const std::string& name) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(name))) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   void Folder(const std::string& name, uid_t owner, mode_t mode) const {
     fs::create_directory(Path(name));
@@ -235,4 +248,39 @@
   EXPECT_TRUE(fs::exists(Path("user/own.txt")));
 }
 
+TEST_F(UserFileDialogs, AnEntryStandsWhereTheUserSeesItAndALinkCountsUnfollowed) {
+  fs::create_symlink(Path("nowhere"), Path("user/gone link"));
+  const struct {
+    const char* name;
+    bool forTheUser;
+    bool forRoot;
+  } cases[] = {{"user/own.txt", true, true},      {"user/secret link", true, true},
+               {"user/gone link", true, true},    {"other", true, true},
+               {"other/secret.txt", false, true}, {"user/missing", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExistsForTheUser(QPath(c.name), m_User), c.forTheUser) << c.name;
+    EXPECT_EQ(ExistsForTheUser(QPath(c.name), std::nullopt), c.forRoot) << c.name;
+  }
+}
+
+TEST_F(UserFileDialogs, AFolderIsMadeWithTheUsersRightsUnderANameOfOneComponent) {
+  const struct {
+    const char* where;
+    const char* name;
+    int failure;
+  } cases[] = {{"user", "Recovered", 0},        {"user", "mine", EEXIST}, {"shared", "Recovered", EACCES},
+               {"other", "Recovered", EACCES},  {"user", "", EINVAL},     {"user", ".", EINVAL},
+               {"user", "..", EINVAL},          {"user", "/", EINVAL},    {"user", "mine/below", EINVAL}};
+  for (const auto& c : cases) {
+    std::set<std::string> expected = Held(c.where);
+    if (c.failure == 0) expected.insert(c.name);
+    EXPECT_EQ(MakeFolderAsTheUser(QPath(c.where), QString::fromUtf8(c.name), m_User), c.failure)
+        << c.where << ": " << c.name;
+    EXPECT_EQ(Held(c.where), expected) << c.where << ": " << c.name;
+  }
+  EXPECT_TRUE(Held("user/mine").empty());
+  EXPECT_EQ(OwnerOf(Path("user/Recovered")), kUser);
+  EXPECT_EQ(GroupOf(Path("user/Recovered")), kUser);
+}
+
 }  // namespace
